When audio and video of a live input send their first packets on opposite sides of a clock wrap, they are placed a whole period apart, although the publisher sent them together. A stream's first timestamp should land in the period nearest the other stream's, so the two stay in step.

`unwrapped` only recognises a wrap by comparing a timestamp with `s.last_in`, and it does so only once `s.in_seen` is set. A stream's first timestamp therefore has nothing to be compared with and is taken as `ts + s.unwrap`. The `unwrap` of a stream that has not been heard yet is probably always zero, because I expect it to be cleared whenever a connection begins. If the other stream is already on the far side of a wrap, or has not reached the wrap yet, the two unwrapped clocks differ by a full period from then on.

Take a period of 8589934592 ticks and the same time base for both streams. Video starts at 8589934492 and the first audio packet carries 50, which is really 150 ticks later. Today `unwrapped` gives 50 for the audio, and since the run's shift probably comes from the video, that audio falls far before the run's start and is likely dropped. With the first `unwrap` chosen from the video's `last_in`, the distance is 8589934442, the nearest multiple is one period, and the audio becomes 8589934642. In the opposite order, with audio seen first at 8589934492 and video starting at 50, the video gets 8589934642 in the same way.

I want the correction in `unwrapped` rather than in the shift applied when a stream joins a run. If only the shift absorbed the period, the input clocks would still disagree, and any later comparison of the two streams on a common shift would be wrong. Rounding to the nearest multiple, instead of stepping by one period, also covers a stream that first appears after the other has wrapped several times. The other stream's `last_in` has to be rescaled, because the two time bases may differ.

A distance of half a period or less must leave the first timestamp as it is, so an exact tie rounds towards zero, in line with the strict comparison against `s.wrap / 2`. The adjustment needs a positive `wrap` on both streams and a timestamp already seen on the other one; otherwise the first value is used as before. I do not count it in `wraps_`, since the stream itself has not stepped over a wrap. A test should pin down both arrival orders, a late stream after two wraps, and an ordinary start with a small offset.

@@ -4,6 +4,13 @@
 
 extern "C" {
 #include <libavutil/mathematics.h>
+}
+
+// The multiple of `period` nearest to `distance`; halfway, the one closer to zero.
+static int64_t nearest_multiple(int64_t distance, int64_t period)
+{
+    const int64_t half = (period - 1) / 2;
+    return (distance + (distance < 0 ? -half : half)) / period * period;
 }
 
 TimestampMender::TimestampMender(bool has_video, bool has_audio, const AVRational time_base[2], const int64_t wrap[2])
@@ -41,8 +48,17 @@
 }
 
 // `ts` on the stream's unwrapped clock: a step of about one period is a wrap, not a jump.
+// The streams share the input's clock, so the first timestamp of one goes to the period
+// nearest the other: they may start on either side of a wrap.
 int64_t TimestampMender::unwrapped(Stream& s, int64_t ts)
 {
+    if (s.wrap > 0 && !s.in_seen) {
+        const Stream& other = streams_[&s == &streams_[0] ? 1 : 0];
+        if (other.wrap > 0 && other.in_seen) {
+            const int64_t near = av_rescale_q(other.last_in, other.time_base, s.time_base);
+            s.unwrap = nearest_multiple(near - ts, s.wrap);
+        }
+    }
     int64_t v = ts + s.unwrap;
     if (s.wrap > 0 && s.in_seen) {
         if (v < s.last_in - s.wrap / 2) {
